While an extraction runs, the dialog counts its records on the screen, but the result wipes that number. A finished extraction doesn't say how many records went into the created file, so an empty one looks like any other. One that fails part-way doesn't say how far it got, so the sysop can't tell where to look for the damaged record.

Show the record count after a success, and the last finished record after a failure that came later than the first one. Existing messages keep their rows; where no row is free, a long path or error text may be shortened further.

The gap is in what `ShowResult` leaves on the screen. While the job runs, the console progress writes "Extraction started:  Record 0" on row 9 and replaces the number for each record. `ShowResult` then clears rows 9 and 10 and writes either "Created File: " with the path or the failure text, so the only number the sysop has seen disappears at the moment it would be useful.

On success the number is already available. `RunJob` stores the returned `ExtractResult` in `result_`, and that struct has a `records` field, but `ShowResult` only passes `result_` to `ChangedLinesNote` and `DifferingKeysNote`. A table with 1234 records and nothing remarkable in it gives the created path on row 9, an empty row 10 and "Ok, finished !!! Press a key....." on row 11. A table that yields no records gives the same picture, although that is the case the sysop most needs to notice.

On failure the number is lost earlier. `extract_` throws, so no `ExtractResult` comes back, and the local `progress` object only forwards numbers to the console. If a table breaks after record 500, the dialog gives the reason and perhaps a hint about the memo file, but not the 500. That number tells the sysop where in the table to start looking.

For the failure case I need the last number passed to `RecordDone`. I derive a small class from `ConsoleExtractProgress` in this file that remembers the number and then calls the base implementation, so the running display works as before. Reading the number back from the `ConsoleRecord` would mean parsing text that was written for the screen, which is fragile, and changing the progress class itself would touch a header that belongs to the other dialogs as well.

The remembered number has to survive from `RunJob` to `ShowResult`, and the dialog class should not need a new member for that. After a failure `result_` carries nothing meaningful, so I reset it and put the last record number into `records`. `failed_` already tells `ShowResult` which meaning applies, and a comment at the assignment says so. Doing this once after the `try` statement covers both the `JobRefused` branch and the ordinary `RunError` branch. Halts and code 255 are rethrown and never reach it.

The harder question is where to write the number. Row 9 holds the main message, row 11 the prompt, and rows 10 and 12 hold notes that are only sometimes present. Appending the number to the prompt would always be possible, but "Press a key....." should stay the end of its line. Always putting it behind the path would shorten long paths even when a whole row is empty. So I fill the first free note row, and only when both are taken do I join the number to another message.

To keep that rule in one place I add a small struct with the texts of rows 10 and 12. Its `Add` uses the first empty row and returns false when there is none, and its `Write` sends both to the console. An empty text counts as placed, so an absent explanation or an absent stop note needs no special handling by the caller. The existing notes are placed first, which keeps each of them on the row it has today.

With the 1234-record table from above, row 10 now reads "1234 records written" and rows 9 and 11 are unchanged. If lines were changed and there is no differing-keys note, the changed-lines note keeps row 10 and the count goes to row 12. If only the differing-keys note is present, that note keeps row 12 and the count takes row 10. Zero gives "No records written" and one gives "1 record written", so neither reads oddly.

If both notes are present, the count goes behind the path on row 9. For 1234 records the addition is two blanks and twenty characters, so `FitPath` gets 22 columns less than `kCreatedPathRoom`. A path that no longer fits is shortened by the function that already does this for long paths, which keeps the end of the path with the file name. I prefer that to dropping the count, since a table with both notes is exactly the one the sysop will want to check.

For the failure after record 500, suppose the reason fits on row 9 and there is an explanation. The explanation stays on row 10, and row 12 now says "Stopped after record 500". Without an explanation the stop note takes row 10. If nothing was finished before the error, the number is 0 and I write no stop note, because "Stopped after record 0" would only suggest that records had been processed when probably the table could not even be opened.

When the reason needs two rows and there is also an explanation, both note rows are occupied. Then the stop note follows the second part of the reason as a sentence of its own, ". Stopped after record 500". That part is cut, if necessary, so that the 27 added characters fit within `kMessageRoom`. An unusually long reason can therefore lose a few more characters at its end, but the record number is never the part that is cut off.

One detail of row 12 changes along the way. Today the failure branch uses `Put` there, which does not clear first, while the success branch uses `Show`, which does. A short stop note written with `Put` could leave older characters standing behind it, and only rows 9 and 10 are cleared beforehand. `Write` therefore uses `Show` for row 12 in both cases, with the same colour and the same text. The notes now also go out before the prompt on success, which makes no difference to the final picture because each row is written separately.

The wording needs some care because the number passed to `RecordDone` is a record number, not necessarily a count. If an extraction passes over some records, the two may differ. "Stopped after record 500" is true either way, whereas "500 records done" might not be. For success I use `records` from the result, which is the extraction's own count, rather than the last number seen by the progress object.

Tests should pin down a plain success with its count on row 10, an empty table, and a table with both notes, where the count follows a shortened path on row 9. For failures, I would check one that happens before any record and shows no stop note, one after a few records with an explanation on row 10 and the number on row 12, and a two-row reason with an explanation. Whether the existing tests expect row 10 to be blank after a plain extraction still has to be checked, since that is the one row whose content changes in the common case.

@@ -20,6 +20,8 @@
 namespace {
 
 // The messages' place: column 10, rows cleared with 53 blanks.
+// Rows 10 and 12 carry the notes of a result: first the ones with a fixed row, then the
+// number of records on a row that is still free (NoteRows).
 constexpr int kRowCreated = 9, kRowNote = 10, kRowFinished = 11, kRowKeys = 12;
 
 // The empty views of the two dialogs, as types of their own for their stream numbers.
@@ -69,6 +71,58 @@
   return "..." + tail;
 }
 
+// The console progress that also remembers the last record done, so that a failure can
+// tell how far the extraction came.
+class CountingExtractProgress : public ConsoleExtractProgress {
+ public:
+  using ConsoleExtractProgress::ConsoleExtractProgress;
+  void RecordDone(uint32_t recordNumber) override {
+    lastRecord_ = recordNumber;
+    ConsoleExtractProgress::RecordDone(recordNumber);
+  }
+  // 0 before the first record.
+  uint32_t LastRecord() const { return lastRecord_; }
+
+ private:
+  uint32_t lastRecord_ = 0;
+};
+
+// What a finished extraction wrote.
+std::string CountNote(uint32_t records) {
+  if (records == 0) return "No records written";
+  if (records == 1) return "1 record written";
+  return std::to_string(records) + " records written";
+}
+
+// How far a failed extraction came; none when it failed before its first record was done.
+std::string StoppedNote(uint32_t lastRecord) {
+  if (lastRecord == 0) return "";
+  return "Stopped after record " + std::to_string(lastRecord);
+}
+
+// The texts of the two note rows while a result is laid out; an empty text is a free row.
+struct NoteRows {
+  std::string note, keys;  // kRowNote, kRowKeys
+
+  // Takes the first free row for the text; false when there is none. An empty text needs
+  // no row.
+  bool Add(const std::string& text) {
+    if (text.empty()) return true;
+    for (std::string* row : {&note, &keys}) {
+      if (!row->empty()) continue;
+      *row = text;
+      return true;
+    }
+    return false;
+  }
+
+  // Row 10 is cleared by the caller; row 12 is cleared here, with its text.
+  void Write(const ConsoleRows& rows) const {
+    if (!note.empty()) rows.Put(kRowNote, kJobBlack, note);
+    if (!keys.empty()) rows.Show(kRowKeys, kJobBlack, keys);
+  }
+};
+
 }  // namespace
 
 TExtractDialog::TExtractDialog(std::string title, TEmptyView* emptyView, Extraction extract, std::string fieldNote)
@@ -83,7 +137,7 @@
 TExtractDialog::~TExtractDialog() { HelpAllowedExt = true; }
 
 void TExtractDialog::RunJob() {
-  ConsoleExtractProgress progress(&Record());
+  CountingExtractProgress progress(&Record());
   try {
     result_ = extract_(SelectedFile, progress);
     CreatedFile = result_.createdFile;
@@ -109,6 +163,12 @@
       if (failureDetail_.rfind("; its", 0) == 0) failureDetail_.replace(0, 3, "I");
     }
   }
+  if (failed_) {
+    // No result came back: of its fields only `records` is used then, for the number of
+    // the last record done.
+    result_ = ExtractResult();
+    result_.records = progress.LastRecord();
+  }
 }
 
 void TExtractDialog::ShowResult() {
@@ -118,19 +178,31 @@
   rows.Clear(kRowCreated, kJobBlack);
   if (failed_) {
     // The failure on row 9, or on rows 9 and 10 when it is long; its explanation on the
-    // next free row (10, else 12).
+    // next free row (10, else 12), and then the last record done. With no row left for
+    // that one it follows the failure on row 10, which is cut to make room.
     const std::vector<std::string> failure = InRows(failure_);
+    const std::string stopped = StoppedNote(result_.records);
+    NoteRows notes;
+    if (failure.size() > 1) notes.Add(failure[1]);
+    notes.Add(InRows(failureDetail_)[0]);
+    if (!notes.Add(stopped)) {
+      const std::string tail = ".  " + stopped;
+      notes.note = notes.note.substr(0, kMessageRoom - tail.size()) + tail;
+    }
     rows.Put(kRowCreated, kJobBlack, failure[0]);
-    if (failure.size() > 1) rows.Put(kRowNote, kJobBlack, failure[1]);
-    if (!failureDetail_.empty())
-      rows.Put(failure.size() > 1 ? kRowKeys : kRowNote, kJobBlack, InRows(failureDetail_)[0]);
+    notes.Write(rows);
     rows.Show(kRowFinished, kJobBlack, "Nothing written.  Press a key.....");
     return;
   }
-  rows.Put(kRowCreated, kJobBlack, "Created File: " + FitPath(CreatedFile, kCreatedPathRoom));
-  if (std::string note = ChangedLinesNote(result_); !note.empty()) rows.Put(kRowNote, kJobBlack, note);
+  // The two notes keep their rows; the number of records takes a free one, else it stands
+  // behind the path, which gets less room then.
+  NoteRows notes{ChangedLinesNote(result_), DifferingKeysNote(result_)};
+  const std::string count = CountNote(result_.records);
+  const std::string tail = notes.Add(count) ? std::string() : "  " + count;
+  rows.Put(kRowCreated, kJobBlack,
+           "Created File: " + FitPath(CreatedFile, kCreatedPathRoom - tail.size()) + tail);
+  notes.Write(rows);
   rows.Show(kRowFinished, kJobBlack, "Ok, finished !!!  Press a key.....");
-  if (std::string note = DifferingKeysNote(result_); !note.empty()) rows.Show(kRowKeys, kJobBlack, note);
 }
 
 DoorExtractDialog::DoorExtractDialog()
